The test for rejoining a posted string with the other call arguments checks too little of the result. It looks up the posted string and `path`, so another argument could be lost, altered or repeated unnoticed. Each case also posts the same short text beside arguments that are all strings. Please make the test confirm that the joined object holds exactly the other arguments, with their values unchanged, plus the posted string. It should also cover nested objects and arrays, numbers, booleans and null among the others, and posted texts that are empty, JSON-like, backslash-ended, full of control characters, or large.

The loop over `joined` calls `with_posted_string`, parses the result, and looks up two things: the posted string under `c.key`, and the string under `path`. The `path` lookup has to succeed exactly when the case expects a path, and then the value has to match. The loop asks nothing else about the joined object, so a fault in any other member goes unseen.

The third case shows the gap. Its other arguments are `{"path":"/x","expected":""}` and its key is `we"ird\key`. If the join dropped `expected`, the posted string would still be found and `path` would still be `/x`, so every present check would pass. The same holds if the join added a stray member under some other name, or if it wrote `path` twice with the same value.

The inputs are narrow as well. The other arguments are an empty object or an object of strings, although `is_object_text` promises only braces at both ends, so values such as nested objects and arrays are legitimate. A closing brace belonging to an inner object, right before the outer one, is the natural place for text-based joining to go wrong. The posted text is one fixed literal. It mixes quotes, backslashes, a NUL and non-ASCII characters, but it is short, it contains only a few of the control characters, and it does not end in a backslash.

To check the members, I parse `c.others` on its own and use that as the reference. The joined object must have one member more than the reference, and each member of the reference must be present in the joined object with the same value. None of the cases posts under a key that its other arguments already hold at the top level. The count, the member lookups and the existing lookup of `c.key` therefore together fix the exact set of members. For the third case the reference has 2 members, so the joined object must have 3, and losing `expected` fails both the count and the lookup.

The obvious alternative is to compare the joined text with a literal expected string. That would pin whether the posted string comes first or last and which escape form is used for each character. The header promises only that the text is put back under the key, so a test on the exact text would reject changes that are perfectly valid. Adding one optional field to `Case` per argument, as `path` does now, would grow with each new kind of value. I keep `path` as it is, because it states a literal expectation that does not depend on parsing the reference.

Values of different types need one form of comparison. `simdjson::minify` turns an element into compact JSON text, so a nested object, `-3`, `0.5`, `true` and `null` can all be compared in the same way. Both sides are parsed and serialised by the same library, so differences in whitespace or escaping between the two source texts do not matter. The reference needs a parser of its own, because a simdjson parser owns the document it returns, and parsing again with the same parser would invalidate the joined one.

The text moves into `Case`, so that a row can choose it. The existing rows keep the mixed literal. One new row has a nested object of the same shape as a join target: `{"path":"/x","inner":{"content":"kept"}}` with the key `content`. The outer `content` must be the posted text, while `inner` must still serialise as `{"content":"kept"}`. Another row posts `","path":"/y` beside `{"path":"/x"}`. Correctly escaped, this is just a string value, so the joined object has 2 members and `path` stays `/x`.

The remaining texts cover the empty string, a final backslash, the characters from 0x00 to 0x1f, and a large string. For the large one I repeat a quote, a backslash, a tab and an accented letter until the length reaches `kReplyPickupMinBytes`, which is 256 KiB. The unit is 5 bytes in UTF-8, so the string ends at 262145 bytes. That constant is documented for replies, but it marks the size below which the message channel is as quick, which makes it a sensible measure for a long argument too. Having escapes throughout matters more here than the exact length.

Everything expected here follows from the header's contract, so the present implementation should satisfy it without change. I deliberately leave out a key that already exists among the other arguments, and objects with whitespace inside or around the braces, because the contract does not say what happens then. The value check also gains the other arguments in its message, since the text alone does not tell which row failed. The new helper values are local to this test, and `<string_view>` is included directly because the test names that type itself.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/reply_pickup.h"
@@ -47,31 +48,65 @@
   using namespace std::string_literals;
   // The s suffix keeps the whole literal; without it the string would end at the NUL.
   const std::string text = "\"quoted\" \\ back\\slash\nline\ttab\r\x01\0nul \u00e9 \U0001F642 </script>"s;
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) {
+    controls += c;
+  }
+  // Past the size below which the message channel is as quick, with escapes all the way through.
+  std::string large;
+  while (large.size() < kReplyPickupMinBytes) {
+    large += "\"\\\t\u00e9";
+  }
   struct Case {
     std::string others;
     std::string key;
+    std::string text;                 // the string posted alone
     std::optional<std::string> path;  // the other argument expected, if any
   };
   // An empty object, one whose value has escaped quotes, and a key that itself needs escaping.
   const std::vector<Case> joined = {
-      {"{}", "content", std::nullopt},
-      {R"({"path":"/tmp/a \"b\""})", "content", "/tmp/a \"b\""},
-      {R"({"path":"/x","expected":""})", "we\"ird\\key", "/x"},
+      {"{}", "content", text, std::nullopt},
+      {R"({"path":"/tmp/a \"b\""})", "content", text, "/tmp/a \"b\""},
+      {R"({"path":"/x","expected":""})", "we\"ird\\key", text, "/x"},
+      // Braces within values, the same key one level down, and values that are not strings.
+      {R"({"edits":[{"old":"{","new":"}"}],"options":{"depth":{}}})", "content", text, std::nullopt},
+      {R"({"path":"/x","inner":{"content":"kept"}})", "content", text, "/x"},
+      {R"({"limit":-3,"ratio":0.5,"force":true,"after":null})", "content", text, std::nullopt},
+      // Texts that read as JSON, end in a backslash, or are empty, all control characters or large.
+      {R"({"path":"/x"})", "content", R"({"path":"/y"})", "/x"},
+      {R"({"path":"/x"})", "content", R"(","path":"/y)", "/x"},
+      {R"({"path":"/x"})", "content", "ends in a backslash \\", "/x"},
+      {R"({"path":"/x"})", "content", std::string(), "/x"},
+      {R"({"path":"/x"})", "content", controls, "/x"},
+      {R"({"path":"/x"})", "content", large, "/x"},
   };
   for (const auto& c : joined) {
     ASSERT_TRUE(is_object_text(c.others)) << c.others;
-    const std::string json = with_posted_string(c.others, c.key, text);
+    const std::string json = with_posted_string(c.others, c.key, c.text);
     simdjson::dom::parser parser;
     simdjson::dom::element document;
     ASSERT_EQ(parser.parse(json).get(document), simdjson::SUCCESS) << json;
     std::string_view value;
     ASSERT_EQ(document[c.key].get_string().get(value), simdjson::SUCCESS) << json;
-    EXPECT_EQ(value, text);
+    EXPECT_EQ(value, c.text) << c.others;
     std::string_view path;
     // When no path was given, the lookup has to fail rather than find something.
     EXPECT_EQ(document["path"].get_string().get(path) == simdjson::SUCCESS, c.path.has_value()) << json;
     if (c.path) {
       EXPECT_EQ(path, *c.path);
+    }
+    // The joined object holds the other arguments as they were and the posted string, no more. A
+    // parser owns its document, so the other arguments are parsed by one of their own.
+    simdjson::dom::parser others_parser;
+    simdjson::dom::object others;
+    ASSERT_EQ(others_parser.parse(c.others).get_object().get(others), simdjson::SUCCESS) << c.others;
+    simdjson::dom::object all;
+    ASSERT_EQ(document.get_object().get(all), simdjson::SUCCESS) << json;
+    EXPECT_EQ(all.size(), others.size() + 1) << json;
+    for (const auto [name, before] : others) {
+      simdjson::dom::element after;
+      ASSERT_EQ(all[name].get(after), simdjson::SUCCESS) << name << " in " << json;
+      EXPECT_EQ(simdjson::minify(after), simdjson::minify(before)) << name << " in " << json;
     }
   }
   for (const std::string others : {"", "{", "}", "[]", "null", R"("{}")", "[{}]"}) {
